The presets file benchmarks still report a time when the reader refuses the generated text. One shows only "-1 presets" in its label, the other no sign at all. A refusal must show up as a failed benchmark with the reader's reason, because the time to a refusal says nothing about the cost of reading.

xmlreader::read returns a Result whose xml is null when the schema or a bound refuses the text, with the reason in error. In readPresets the null case only changes the label to a count of -1, and the loop then times the same refused read over and over. presetsFileAtItsCap is worse: it passes each result straight to DoNotOptimize, and its label gives only the size in MB. A refusal probably stops the parse early, so it would look like an excellent time.

I check the text once before the timed loop in both benchmarks. If xml is null, I call state.SkipWithError with result.error and return, so the run is reported as an error with the reader's own message. Checking inside the loop would add work to the measured part, and the text and schema do not change between iterations, so one read up front is enough. In readPresets that read already exists for the label. In presetsFileAtItsCap I add one, scoped to the if statement so that its tree is freed before timing starts.

Take a text of 16777216 bytes that the reader refuses with "line 3: processing instruction". Today readPresets labels it "-1 presets, 16 MB" and prints a time. With the check it reports that message as the error and no measurement. If the same text is accepted and holds 5000 presets, the label is "5000 presets, 16 MB" both before and after, and the loop is the same. In presetsFileAtItsCap a refused text today yields an ordinary row with its size, and afterwards it yields the error.

Once the null case has returned, the conditional in the label has no purpose, so the count comes directly from result.xml. SkipWithError gets a const char* from toRawUTF8, and result is still alive during the call. To verify this by hand, one can lower a limit in a local copy of the schema and see that both benchmarks report an error instead of a time.

@@ -43,7 +43,15 @@
     {
         const auto text = presetsFileOf (bytes);
         const auto result = xmlreader::read (text.toRawUTF8(), text.getNumBytesAsUTF8(), Editor::userPresetsSchema());
-        state.SetLabel (juce::String (result.xml != nullptr ? result.xml->getNumChildElements() : -1).toStdString() + " presets, "
+
+        // The time to a refusal is not the cost of reading: say why the text was refused instead.
+        if (result.xml == nullptr)
+        {
+            state.SkipWithError (result.error.toRawUTF8());
+            return;
+        }
+
+        state.SetLabel (juce::String (result.xml->getNumChildElements()).toStdString() + " presets, "
                         + juce::String ((int) (text.getNumBytesAsUTF8() >> 20)).toStdString() + " MB");
 
         for (auto _ : state)
@@ -83,6 +91,15 @@
     for (int i = 0; i < Editor::maxUserPresets; ++i)
         Editor::putPreset (list, "Preset " + juce::String (i), processor.createStateXml(), nullptr, false);
     const auto text = list.toString();
+
+    // A refused text is an error here too, not a time.
+    if (const auto result = xmlreader::read (text.toRawUTF8(), text.getNumBytesAsUTF8(), Editor::userPresetsSchema());
+        result.xml == nullptr)
+    {
+        state.SkipWithError (result.error.toRawUTF8());
+        return;
+    }
+
     state.SetLabel (juce::String ((int) (text.getNumBytesAsUTF8() >> 20)).toStdString() + " MB");
 
     for (auto _ : state)
